A connection's statement cache creates another stored procedure on the server for each new cached statement and keeps it until the connection ends. A client that sends many different statements over a long-lived connection therefore piles up procedures, and an administrator has no way to restrain that. Let the environment variable PROC_CACHE_LIMIT set the most procedures one connection keeps. At the limit, new statements should run as text while those already cached keep their procedures; 0 should mean no procedures at all. Procedures undone by a rollback should not count. When the variable is unset or is not a plain decimal number, there should be no limit, as today.

In `sp_cache_find` the key is built from the row count and the native statement text, among other things, and looked up in `cache->table`. If an entry exists, the function returns its name or `nullptr`. If none exists, it goes straight on to allocate a new entry, and nothing between the lookup and the `calloc` asks how many procedures the connection already has. A client that writes values into its SQL beside the markers, or varies the number of parameter rows, therefore gets a new entry for each variation.

The natural place to stop is right after the lookup. A statement that already has a procedure is answered before the limit is consulted, so reaching the limit takes nothing away from statements that are already cached. A new statement gets `nullptr`, and the header comment already describes that outcome for failures: the statement runs as text. The execution code takes its procedure name from `sp_cache_find`, so it should need no new case.

I considered evicting an old procedure to make room instead. The file's opening comment says the cache drops its procedures as one numbered group, so removing a single one does not fit that scheme. Dropping the whole group in mid-connection is worse, because the cursor record keeps a `cachedProc` pointer that belongs to the cache, and freeing entries to make room could leave a cursor with a dangling name. Refusing new procedures is simpler and leaves the names already handed out alone.

The limit should count procedures that exist on the server, not entries in the table. An entry whose creation was refused occupies nothing there. `ProcCache` already has a `created` field that fits this, provided it is incremented once per successful creation, which still has to be checked on the creation path. It must also go down on a rollback. The rollback loop in `change_uncommited_sp` sets `e->created` to 0 and deletes the entry without touching the cache's own count. If that stayed so, each rolled-back procedure would use up part of the limit for good, so the loop has to decrement `cache->created` as well.

Take a limit of 2 and three different statements A, B and C, all of which the server accepts. Under the present lines C misses in the table and goes on to get a third procedure. Under the new lines `created` is 2 when C arrives, so C gets `nullptr` and no entry, while A and B still return their names. Now take a limit of 1 with A created inside a transaction. B is turned away at first, but after a rollback `created` is 0 again and B can get a procedure. This works because no entry is recorded for a statement turned away at the limit, so its next lookup is a fresh attempt.

Reading the variable needs some care. I parse the digits by hand because `strtoul` accepts a leading minus sign and would turn "-1" into a huge number without complaint. With the new helper, "-1" and "12x" give a warning in the log and no limit. A value such as "99999999999" is clamped to `UINT32_MAX`, which is also the value that stands for no limit. "0" makes the test `created >= limit` true from the start, so no procedure is ever created. An unset or empty variable gives no limit silently, which keeps the present behaviour as the default.

The value is read in `sp_cache_alloc` and stored in the cache. The connection code allocates a cache for each connection, so the limit stays fixed for that connection's life, and the lookup path never consults the environment. No signature changes, so the callers stay as they are.

A test should set the variable before it connects. It should pin down that a statement beyond the limit gets no name while an earlier one keeps its own, that 0 never yields a name, and that a rollback makes room again. One malformed value should behave like an unset variable.

@@ -18,6 +18,11 @@
 // statement runs as text; a refused creation's messages are not the
 // client's and are dropped.
 //
+// Limit: the environment variable PROC_CACHE_LIMIT, read when a connection's
+// cache is made, sets the most procedures the connection keeps on its server
+// (0: none at all). At the limit new statements run as text; those that have
+// a procedure keep it. Without the variable there is no limit.
+//
 // Ownership: the cache owns its table, the entries and their keys and
 // bodies. A cache belongs to one connection and its thread.
 #include <sybdb.h>
@@ -54,7 +59,9 @@
     uint32_t count;
     char prefix[32];
     DBPROCESS *dbproc;
+    // Procedures made and not rolled back, and the most there may be.
     uint32_t created;
+    uint32_t limit;
     // Entries created inside the open transaction (not owned).
     std::vector<ProcCacheEntry *> uncommitted;
 };
@@ -134,6 +141,27 @@
     }
 }
 
+// The value of PROC_CACHE_LIMIT, a plain decimal number; UINT32_MAX (no
+// limit) when it is unset, empty, too large or not such a number.
+uint32_t ProcLimit()
+{
+    const char *text = std::getenv("PROC_CACHE_LIMIT");
+    if (!text || !*text)
+        return UINT32_MAX;
+    uint64_t limit = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') {
+            logit(LOG_LVL_WARNING, MODULE, __LINE__, "PROC_CACHE_LIMIT is not a number: \"%s\"; no limit is set",
+                  text);
+            return UINT32_MAX;
+        }
+        limit = limit * 10 + static_cast<uint64_t>(*p - '0');
+        if (limit > UINT32_MAX)
+            limit = UINT32_MAX;
+    }
+    return static_cast<uint32_t>(limit);
+}
+
 // Sends text as one batch on the connection and reads every result: 0 when
 // the last status is the end of the results and no statement failed.
 int RunCreate(SybConn *c, const std::string &text)
@@ -169,6 +197,7 @@
         return nullptr;
     }
     cache->dbproc = dbproc;
+    cache->limit = ProcLimit();
     TNV_MD5_CTX ctx;
     TNV_MD5Init(&ctx);
     PutInt(&ctx, static_cast<uint32_t>(getpid()));
@@ -241,6 +270,7 @@
     if (type == SYB_TXN_ROLLBACK) {
         for (ProcCacheEntry *e : cache->uncommitted) {
             e->created = 0;
+            cache->created--;
             TNV_htdelete(cache->table, e->key);
             FreeEntry(e, nullptr, nullptr);
         }
@@ -299,6 +329,10 @@
     auto *e = static_cast<ProcCacheEntry *>(TNV_htgetdata(cache->table, key.c_str()));
     if (e)
         return e->created ? e->name : nullptr;
+    // At the limit the statement runs as text. It gets no entry, so that it
+    // can still have its procedure once a rollback has made room.
+    if (cache->created >= cache->limit)
+        return nullptr;
 
     e = static_cast<ProcCacheEntry *>(std::calloc(1, sizeof(ProcCacheEntry)));
     if (!e)
